The tray-only tests that record their waits hang if the loop under test misses the show or quit that should end it. A recorded wait returns at once, so the loop spins without pause, the list of waits keeps growing, and the run never says which test is at fault. Such a loop should instead be told to quit after a bounded number of recorded waits, and the test should fail with a message giving that number. The bound should be adjustable per test, the existing tests should keep their checks, and a test should cover the behaviour itself.

`RecordedWaits` replaces the real wait of the tray-only loop with a function that stores the timeout and returns whatever `during` returns. By default that is `WakeResult::Woken`, immediately. The comment above `during` already admits the consequence: a test must end the loop itself with a show or a quit, or the loop spins forever. That makes a regression in the loop expensive to diagnose. If a show gets lost, the test does not fail. It takes a full core, pushes another entry into `waits` on each round, and prints nothing about the cause.

I want the recorder itself to notice this, because it is the one place that sees each recorded wait go by. A `limit` member with a default of 100 is enough. The tests that use `RecordedWaits` need very few waits: the repaint delay test expects exactly one, the settings test expects three cycles, and the show-and-quit test expects none. A default of 100 therefore leaves plenty of room, while a spinning loop still reaches it almost at once.

Reporting a failure is not sufficient, since `run_tray_only` would simply carry on. The loop has to be ended too. Throwing from the wait function looks shorter, but it would unwind through `run_tray_only`, and I would first have to check that the function lets exceptions pass and leaves its state in order. Clicking "Exit completely" in the newest tray menu is the better way, because the show-and-quit test already relies on that click making `run_tray_only` return false. It uses a path the program supports and needs no assumption about exceptions.

The click needs the fixture's icon, so `get` takes the `ShellFixture` as a parameter. I prefer that to an optional callback that each test would have to set: a test that forgot the callback would be the one that hangs, whereas a required argument makes the compiler ask for it. The price is a small adjustment in each of the four tests that call `get`, and their expectations stay as they are. The wait function then refers to the fixture as well as to the recorder, so the lifetime comment has to name both. The comment about spinning forever has to change too, as it would no longer be true.

The exact boundary deserves care. The timeout is stored first, then `during` runs, and only then is `waits.size()` compared with `limit`. With `limit` at 3, the first three waits return the result of `during` as they do today. The fourth makes the size 4, so it reports the failure, clicks the menu item and returns `Woken`. Running `during` in that last wait as well keeps the rule that each wait runs it. Returning `Woken` rather than the result of `during` matters if a test reports `NoSender`, because the loop should go straight to the pass that handles the click.

Take a fixture on which nobody sends a show or a quit, with the default `during`. Under the present lines `waits` grows to 4, 100, 100,000 entries and beyond, and `run_tray_only` does not return. Under the new lines with `limit` at 3, it returns false with four entries in `waits` and one recorded failure. For a healthy test such as the repaint delay one, the single wait gives a size of 1, well below 100, so its `TimedOut` result is passed on unchanged.

The guard depends on the quit path working. If the loop ignored "Exit completely" too, it would keep running, though it would now print a failure on each further wait. I accept that, since the show-and-quit test exercises that path and the output would at least name the test.

The new test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and unlike the fatal variant it lets the statement use local variables. The test should pin down the message with its number, the false result and the four recorded waits. The result variable starts as true, so that the check on it proves the loop really returned false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -511,15 +512,23 @@
   std::vector<std::optional<std::chrono::nanoseconds>> waits;
   std::vector<std::chrono::nanoseconds> sleeps;
   // By default every wait ends at once as woken, so a test must end the loop itself with a show or
-  // a quit, or it would spin forever.
+  // a quit, or it would spin until `limit` is passed.
   std::function<WakeResult()> during = [] { return WakeResult::Woken; };
-  // The returned functions hold a pointer to this object, so it must outlive the loop and stay
-  // where it is. `during` is looked up at each wait and may still be replaced after this call.
-  TrayOnlyWaits get() {
+  // The first wait beyond this many fails the test and tells the loop to quit, so a loop that
+  // misses its end is reported instead of hanging the test program.
+  std::size_t limit = 100;
+  // The returned functions refer to this object and to the fixture, so both must outlive the loop
+  // and stay where they are. `during` and `limit` are looked up at each wait and may still be
+  // changed after this call. The fixture must have made a pass, so that its menu was rebuilt.
+  TrayOnlyWaits get(ShellFixture& fixture) {
     TrayOnlyWaits w;
-    w.wait = [this](WakeReceiver&, std::optional<std::chrono::nanoseconds> timeout) {
+    w.wait = [this, &fixture](WakeReceiver&, std::optional<std::chrono::nanoseconds> timeout) {
       waits.push_back(timeout);
-      return during();
+      const WakeResult result = during();
+      if (waits.size() <= limit) return result;
+      ADD_FAILURE() << "the tray-only loop did not end within " << limit << " waits";
+      fixture.icon->handlers.menu_clicked(id_of(fixture.icon->menus.back(), "Exit completely"));
+      return WakeResult::Woken;
     };
     w.sleep = [this](std::chrono::nanoseconds d) { sleeps.push_back(d); };
     return w;
@@ -537,6 +546,19 @@
   std::unique_ptr<ui::WindowAppInterface> app;
   test_support::TemporaryFolder folder;
 };
+
+// Checks the recorder itself: no show and no quit comes here, so only its limit ends the loop.
+TEST(TrayOnly, ALoopThatMissesItsEndFailsTheTestInsteadOfHanging) {
+  TrayOnlyFixture fixture;
+  RecordedWaits waits;
+  waits.limit = 3;
+  bool show = true;
+  EXPECT_NONFATAL_FAILURE(
+      show = run_tray_only(*fixture.state, fixture.wake.receiver, waits.get(fixture)),
+      "the tray-only loop did not end within 3 waits");
+  EXPECT_FALSE(show);
+  EXPECT_EQ(waits.waits.size(), 4u);  // the three allowed and the one that gave up
+}
 
 TEST(TrayOnly, TheShortestRepaintDelayOfThePassBoundsTheWait) {
   TrayOnlyFixture fixture;
@@ -555,7 +577,7 @@
   };
   RecordedWaits waits;
   waits.during = [] { return WakeResult::TimedOut; };
-  EXPECT_TRUE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get()));
+  EXPECT_TRUE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get(fixture)));
   ASSERT_EQ(waits.waits.size(), 1u);
   ASSERT_TRUE(waits.waits[0].has_value());
   EXPECT_LE(*waits.waits[0], std::chrono::nanoseconds(2s));
@@ -590,7 +612,7 @@
   RecordedWaits waits;
   // The loop returns false to quit and true to show the window again. The quit wins although the
   // show was clicked first, and it is settled before any wait.
-  EXPECT_FALSE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get()));
+  EXPECT_FALSE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get(fixture)));
   EXPECT_TRUE(waits.waits.empty());
 }
 
@@ -607,7 +629,7 @@
   fixture.state->instance_messages = [&] {
     return passes >= 3 ? std::vector<InstanceMessage>{0} : std::vector<InstanceMessage>{};
   };
-  EXPECT_TRUE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get()));
+  EXPECT_TRUE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get(fixture)));
   EXPECT_EQ(waits.sleeps.size(), 2u);
 }
 
@@ -637,7 +659,7 @@
     if (cycles == 3) fixture.icon->handlers.activated();
     return WakeResult::Woken;
   };
-  EXPECT_TRUE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get()));
+  EXPECT_TRUE(run_tray_only(*fixture.state, fixture.wake.receiver, waits.get(fixture)));
   EXPECT_EQ(cycles, 3);
   // The file was removed after its one rewrite and nothing else changed, so neither a later cycle
   // nor the end of the loop may write it again.
